The notices that follow the arrivals list all go on a single page, however many there are. On a day with many bookings without persons or with planned room moves, the later notices are placed below the foot of the paper and never reach the desk. A notice with a long note has a similar problem: it is one line of text that runs past the right edge, so the end of the note is lost. Notices should continue on further pages, and long ones on further lines, so that they print in full. Notices that fit today should look the same.

The notices part of LayoutArrivals starts one new page, sets y to 98 and then walks through the bookings. Each booking without persons or with a planned room move gets a ruled row, and y grows with every row. Nothing in that loop compares y with the paper height, and nothing calls newPage again. The loop therefore keeps placing rows at larger and larger y values, past the foot of the sheet.

CheckRows allows up to 100 bookings, and each of them may produce a notice. Most days probably have only a few, which would explain why a single page looks sufficient. The layout itself gives no such guarantee, though, and a notice that is off the paper fails silently: the job still prints, and the desk does not learn that a room move is missing.

A small calculation shows where it goes wrong. Take a paper height of 5000 dots and a line height of 100. A row takes two line heights, so the first notice is at 98, the second at 298, and the twenty-fifth at 4898 with its rule at 4998, right at the edge of the paper. The twenty-sixth is at 5098, which is already below the sheet. With 30 notices, the last five are lost.

The second problem is horizontal. The notice is built as one string and handed to a single RuledRow call with the right end of the rule at W - 40. That limit applies to the rule and not to the text. For a booking without persons the string ends with b.note, and the booking record allows a note of up to 160 characters.

Here too I can put numbers on it. The fixed part of that notice is 85 characters: the label, 25 for the booking number, the words before the room, 6 for the room, the words after it, the date and four blanks. With a paper width of 7000 dots and characters 50 dots wide, text starting at 200 reaches the paper edge after 136 characters. A note of 120 characters then shows its first 51 and loses the other 69.

For the vertical problem I prefer a test on the height over a fixed count of notices per page. The booking pages use a fixed count of 21, and copying that number would be the shortest fix, but it assumes that every notice has the same height. Once a long notice may take two lines, a count no longer tells whether the next row fits. Comparing the position of the row's closing rule with the foot of the page is correct for any mixture, and it also follows the actual paper and font.

For the foot I take the same distance that the column rules of the booking pages already use, H - 98. The number 98 then serves as the top edge of these pages, as the end of the column rules and as the limit for the notices. I give it a name, ArrivalsMargin, and use it in all of those places, so that the notices and the list cannot drift apart. Its value stays 98, so the booking pages keep their coordinates.

With the sizes from the first example, the foot is at 4902. The twenty-fourth notice is at 4698 and its rule at 4798, so it stays. The twenty-fifth would have its rule at 4998, so it opens a new page and is drawn at 98. Thirty notices then give 24 on the first notices page and 6 on the second. The break applies only when y is already below the top margin, because otherwise a notice taller than the whole page would leave an empty page in front of it and still not fit.

For long notices the alternatives are to cut the text or to shrink the font. Cutting makes the loss tidy but is still a loss, and a smaller font would have to be chosen for the longest note of the day. Wrapping keeps the whole text readable. I measure with textWidth instead of dividing by the width of one character, because a note is free text and may hold a character that the font substitutes with a wider one.

The wrapping finds the longest run of characters that fits and then goes back to the last blank. It looks one character beyond the run, so a word that ends exactly at the limit is not pushed down needlessly. If there is no blank to break at, it cuts between characters, using UTF8Part so that a character is never split. The loop ends when the rest fits or is down to one character, which means that even an absurdly narrow paper cannot keep it running.

In the second example the writable width is 6960 - 200 = 6760 dots, or 135 characters. The first line therefore takes up to 50 characters of the note, back to a word boundary, and the rest of the 120 characters goes on a second line. That notice has its rule at y + 200 instead of y + 100, and the next one starts at y + 300. Since the rule comes only after the last line, the two lines still read as one notice, and I see no need for an indent.

The wording of the notices is not part of the problem, so I keep it, including the rule that a booking gets one notice at most and that a room move takes precedence over the text for a booking without persons. I do move the wording into NoticeText, because the placement now has to know the complete text before it decides about lines and pages. DrawNotices then contains only the placement. A text that fits comes back from WrappedLines as the same single string, so a short notice gives the same text operation and the same rule as before.

The notices still begin on a page of their own even when there are none, since newPage is called before the loop. The day view passes its bookings and flags to PrintArrivals, and neither the signature nor the meaning of these arguments changes. What a caller can notice is a larger number of pages on days with many notices, and additional text operations for long ones. The comments that speak of one notices page have to say so as well.

Tests should pin down both directions. One should lay out enough room moves to fill more than a page and check that each notice appears exactly once and that no rule lies below the paper height less 98. Another should use a long note made of distinct words and check that every word is present, that each line's measured width ends by W - 40, and that one rule follows the last line. A note without blanks covers the cut between characters, and a day with a single short notice should still give one line of text at 98.

@@ -1,4 +1,4 @@
-// The day's arrivals list (with its notices page) and departures list.
+// The day's arrivals list (with its notices pages) and departures list.
 #include "common/Printouts.h"
 
 #include "common/NumberFormat.h"
@@ -53,6 +53,65 @@
   for (; count > 0; --count, y += 2 * lh) layout.line(x, y, right, y);
 }
 
+// The top edge of the arrivals pages, and the distance from the paper's foot at which their column
+// rules and their notices end.
+constexpr int ArrivalsMargin = 98;
+
+// Text as lines of at most width dots. A line ends at its last blank, or between two characters
+// when it has none; the next line starts with a character that is not blank. Text that fits stays
+// one line, unchanged.
+QStringList WrappedLines(const TPrintMetrics& m, const QString& text, int width) {
+  QStringList lines;
+  QString rest = text;
+  // A single character is taken even when it is wider than the line, so the loop always ends.
+  while (UTF8Len(rest) > 1 && m.textWidth(rest) > width) {
+    int fit = UTF8Len(rest) - 1;
+    while (fit > 1 && m.textWidth(UTF8Part(rest, 1, fit)) > width) --fit;
+    // One character more than fits is searched: a blank there ends the line without needing room.
+    qsizetype cut = UTF8Part(rest, 1, fit + 1).lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0) cut = UTF8Part(rest, 1, fit).size();
+    lines.append(rest.left(cut));
+    rest.remove(0, cut);
+    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// The notice of a booking without persons or with a planned room move; empty for any other.
+QString NoticeText(const TBooking& b) {
+  const bool move = HasRoomMove(b);
+  if (!move && b.pax + b.inf != 0) return QString();
+  const QString head = QStringLiteral("Κράτηση : ") + Cell(b.booking_number, 25) + QStringLiteral("  Το δωμάτιο ") +
+                       Cell(b.room_number, 6);
+  // A booking gets one notice at most: when it has no persons and also a room move, the move is
+  // the one printed.
+  if (move)
+    return head + QStringLiteral(" θα αλλάξει στο δωμάτιο ") + Cell(b.break_room_number, 6) +
+           QStringLiteral(" στις ") + DayMonth(b.break_date);
+  return head + QStringLiteral(" είναι διαίρεση μέχρι ") + DayMonth(b.departure) + QStringLiteral("    ") + b.note;
+}
+
+// The notices on pages of their own, the first of them started even when there is no notice.
+void DrawNotices(TPrintLayout& layout, const TPrintMetrics& m, const QList<TBooking>& bookings) {
+  const int lh = m.lineHeight(), right = m.paperWidth() - 40, foot = m.paperHeight() - ArrivalsMargin;
+  layout.newPage();
+  int y = ArrivalsMargin;
+  for (const TBooking& b : bookings) {
+    const QString notice = NoticeText(b);
+    if (notice.isEmpty()) continue;
+    const QStringList lines = WrappedLines(m, notice, right - 200);
+    // The rule that closes a notice lies one line height below its last line and must still be
+    // above the foot. The first notice of a page stays there whatever its height.
+    if (y > ArrivalsMargin && y + int(lines.size()) * lh > foot) {
+      layout.newPage();
+      y = ArrivalsMargin;
+    }
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i, y += lh) layout.text(200, y, lines[i]);
+    RuledRow(layout, 200, y, lh, right, lines.last());
+  }
+}
+
 void CheckRows(qsizetype rows) {
   // Exactly MaxDayListRows rows still pass. The message spells the limit out, so it has to change
   // with the constant.
@@ -69,7 +128,8 @@
 }  // namespace
 
 // Draws the list in pages of 21 bookings, then starts a new page for the notices, even when there
-// are none. Flags runs parallel to Bookings; a different length throws before anything is drawn.
+// are none; notices that do not fit on it continue on further pages. Flags runs parallel to
+// Bookings; a different length throws before anything is drawn.
 TPrintLayout LayoutArrivals(const TPrintMetrics& m, const QList<TBooking>& Bookings, const QList<bool>& Flags) {
   CheckRows(Bookings.size());
   if (Flags.size() != Bookings.size()) throw std::invalid_argument("arrivals: one flag per booking");
@@ -79,10 +139,11 @@
   const auto rules = [&] {
     // These positions follow the cell widths of the row text below (18, then 18 + 15 = 33, then 33
     // + 6 = 39), so a changed width needs its rule and the heading moved as well.
-    ColumnRules(layout, 200, cw, {18, 33, 39, 44, 48, 51, 54, 57, 66, 75, 84, 94, 104}, 98, H - 98);
+    ColumnRules(layout, 200, cw, {18, 33, 39, 44, 48, 51, 54, 57, 66, 75, 84, 94, 104}, ArrivalsMargin,
+                H - ArrivalsMargin);
   };
   const qsizetype last = Bookings.size() - 1;
-  int y = 98;
+  int y = ArrivalsMargin;
   for (qsizetype i = 0; i <= last; ++i) {
     const TBooking& b = Bookings[i];
     if (i % 21 == 0) {
@@ -92,8 +153,8 @@
         rules();
         layout.newPage();
       }
-      layout.text(200, 98, DateToStr(b.arrival) + ArrivalsHeading, TFontStyle::Bold);
-      y = 98 + lh;
+      layout.text(200, ArrivalsMargin, DateToStr(b.arrival) + ArrivalsHeading, TFontStyle::Bold);
+      y = ArrivalsMargin + lh;
       layout.line(200, y + 5, W - 40, y + 5);
       y += lh;
     }
@@ -124,22 +185,7 @@
   }
 
   // Notices: bookings without persons and planned room moves.
-  layout.newPage();
-  y = 98;
-  for (const TBooking& b : Bookings) {
-    const QString head = QStringLiteral("Κράτηση : ") + Cell(b.booking_number, 25) + QStringLiteral("  Το δωμάτιο ") +
-                         Cell(b.room_number, 6);
-    QString notice;
-    if (b.pax + b.inf == 0)
-      notice =
-          head + QStringLiteral(" είναι διαίρεση μέχρι ") + DayMonth(b.departure) + QStringLiteral("    ") + b.note;
-    // A booking gets one notice at most: when it has no persons and also a room move, the move
-    // replaces the first text.
-    if (HasRoomMove(b))
-      notice = head + QStringLiteral(" θα αλλάξει στο δωμάτιο ") + Cell(b.break_room_number, 6) +
-               QStringLiteral(" στις ") + DayMonth(b.break_date);
-    if (!notice.isEmpty()) RuledRow(layout, 200, y, lh, W - 40, notice);
-  }
+  DrawNotices(layout, m, Bookings);
   return layout;
 }
 
